Starting the test Firebird server can go wrong in ways that mislead whoever runs the tests. If another process takes the chosen port first, its listening socket is accepted as proof that our server is up, so tests talk to a stranger. If isql-fb hangs while making the security database, the start never returns. When a program cannot be started at all, the reason given may be unrelated or missing. A start should succeed only when our own server is listening, neither wait should go on without limit, and the failure text should state the real cause.

The start has two child processes to watch: isql-fb, which makes the security database, and then the server itself. The present code waits for them in two different ways, and both have a gap. There is a third gap in `Spawn`, which loses the reason when a program cannot be started. All three concern one question, namely whether a start that goes wrong is recognised as such and explained, so I treat them together.

The most harmful gap is in `Listening`. It reads `/proc/net/tcp` and returns true as soon as any socket in state `0A` has the loopback address and the port. It never asks whose socket that is. The loop in `Launch` calls `waitpid` with `WNOHANG` first and `Listening` next, so a server that is still on its way to a failing bind counts as running, while the socket that was found belongs to another process.

Take port 41234, which the table shows as `0100007F:A112`. Suppose another program begins to listen on it just before our server does. On the first turn of the present loop, `waitpid` reports nothing because the child is still loading, `Listening(41234)` finds the stranger's row, and `Launch` returns true. The server then probably fails to bind and ends, but nobody looks any more. The tests build their connection strings from this object, so they would address the stranger's port and fail far from the cause.

The kernel's table already has what is needed to tell the two apart. The tenth column of each row is the socket's inode, and each entry in `/proc/<pid>/fd` that refers to a socket is a link whose text is `socket:[inode]`. So `ListeningSockets` collects the matching rows in exactly that form, and `ListensOn` checks whether the child holds one of them. If the stranger's row has inode 58213, the set holds `socket:[58213]`, none of our child's links matches it, and the wait goes on until the child ends.

An obvious alternative is to connect to the port and see who answers. The comment on `Listening` rules that out: the server must meet no client but the test's own. Reading `/proc` keeps that property. Another idea is to wait a moment after the port appears and check again that the child is alive, but that only narrows the race and slows down each good start.

Reading the descriptors of another process is itself subject to races. The child may end between the two reads, or close a file while the folder is being walked. `ListensOn` therefore uses the `std::error_code` forms of the directory iterator and of `read_symlink`. A folder that cannot be opened gives the end iterator, and a link that has gone gives an empty path, which is not in the set. Either case only means "not yet", and the next turn's `waitpid` sees a child that has ended.

The order of the two reads matters as well. The table is read first and the descriptors second, so a socket that our server has already put into the listening state is also among its open descriptors by the time I look. The check relies on the spawned process being the one that listens, not a child of its own. The server runs with one process for all connections as far as I know, and the existing code already treats `pid_` as the server when it waits for it.

The second gap is the wait for isql-fb. `waitpid(isql, &status, 0)` blocks until the process ends, however long that takes. If the tool waits on a lock or gets stuck inside the engine, the whole test program hangs with no message. The server's wait has a deadline of 30 seconds, and there is no reason for the step before it to have none.

I could add a second polling loop for isql-fb, but it would be the server's loop again without the port check. Instead, `WaitForChild` takes a condition and returns one of three results: the child has ended, it is ready, or time has run out. For isql-fb the condition is never true, so only its end or the limit counts. For the server it is `ListensOn`. The limit lives in `kStepLimit`, which is 30 seconds, so the server gets the same time as today.

A hanging isql-fb must not be left running after the limit. On `WaitResult::TimedOut` I call `StopChild` with a grace of two seconds, which sends SIGTERM, then SIGKILL if needed, and reaps the process either way. The text in `why` then says that isql-fb does not finish the security database, followed by the log. An isql-fb that ends with an error, or leaves no database file, keeps the present message. The price of polling is that a normal finish may be noticed up to about 50 milliseconds late, which is negligible here.

The third gap is the reason for a failed spawn. `posix_spawnp` returns its error number and makes no promise about `errno`, but `Spawn` discards the return value and `Launch` builds its text from `std::strerror(errno)`. If the call returns `EAGAIN` while `errno` is still 0, the present message ends in "Success". With the returned value it ends in "Resource temporarily unavailable", which is what someone needs to read.

For isql-fb a failed spawn is reported even less clearly today. With the tool not installed, the present condition stops at `isql < 0` and gives "cannot make the server's security database with isql-fb:" followed by a log in which the tool has written nothing. With the reason filled in by `Spawn`, the text becomes "cannot start isql-fb: No such file or directory". I pass `why` into `Spawn` rather than set `errno` for the caller, because the vectors destroyed on the way out could in principle disturb `errno`. `<cerrno>` then has no use left, while `<set>` and `<system_error>` are needed.

For callers the interface stays the same: `Launch` still returns a bool and fills `why`. When the server ends during its start, `pid_` is still set to -1 and the text is still "the server ended at its start:" with the log. When it runs but never listens, the existing message about the port and the call to `Stop` still follow. `Start` probably tries again with another port after a failure, and the corrected check lets that happen in the case of the stolen port.

A test should pin down the ownership check above all. It can open a listening socket on a loopback port in the test process, spawn a harmless child, and expect that the child does not count as listening on that port while the test process does. These helpers are local to the file, so such a test would need a way in or would have to go through a whole start. A stand-in isql-fb on the `PATH` that only sleeps would show that the start returns with the new text, and a `PATH` without isql-fb would show the reason for the failed spawn.

@@ -10,12 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,20 +53,37 @@
   return port;
 }
 
-// Whether a socket listens on the loopback port, as the kernel lists it;
-// asked without connecting, so that the server meets no client but the
-// test's own.
-bool Listening(int port) {
+// The sockets that listen on the loopback port, named as the links in
+// /proc/<pid>/fd name them. The kernel's list is read without connecting, so
+// that the server meets no client but the test's own.
+std::set<std::string> ListeningSockets(int port) {
   char local[32];
   std::snprintf(local, sizeof local, "0100007F:%04X", static_cast<unsigned>(port));
   std::ifstream table("/proc/net/tcp");
   std::string line;
+  std::set<std::string> sockets;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, address, remote, state;
-    fields >> slot >> address >> remote >> state;
-    if (address == local && state == "0A") return true;
+    std::string slot, address, remote, state, queues, timer, retries, uid, timeout, inode;
+    fields >> slot >> address >> remote >> state >> queues >> timer >> retries >> uid >> timeout >>
+        inode;
+    if (address == local && state == "0A") sockets.insert("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// Whether child `pid` itself holds a socket that listens on the loopback
+// port: another process may have taken the port first.
+bool ListensOn(pid_t pid, int port) {
+  const std::set<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return false;
+  // The child may end or close a file meanwhile; what cannot be read does
+  // not count.
+  std::error_code error;
+  fs::directory_iterator file(fs::path("/proc") / std::to_string(pid) / "fd", error);
+  for (; file != fs::directory_iterator(); file.increment(error)) {
+    if (sockets.count(fs::read_symlink(file->path(), error).string())) return true;
   }
   return false;
 }
@@ -103,8 +121,9 @@
 }
 
 // Starts `argv` with its output (both streams) appended to `log` and no
-// input; -1 when it cannot be started.
-pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& log) {
+// input; -1, and the reason in `why`, when it cannot be started.
+pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& log,
+            std::string& why) {
   std::vector<char*> args, envp;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -127,10 +146,33 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0) pid = -1;
+  // The error is what posix_spawnp returns; errno need not hold it.
+  const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  if (error != 0) {
+    pid = -1;
+    why = "cannot start " + argv[0] + ": " + std::strerror(error);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// The longest wait for one child during the start.
+constexpr std::chrono::seconds kStepLimit = 30s;
+
+enum class WaitResult { Ended, Ready, TimedOut };
+
+// Waits until child `pid` has ended, and reaps it with its status in
+// `status`, or until `ready` holds while it runs; for at most kStepLimit.
+template <typename Condition>
+WaitResult WaitForChild(pid_t pid, int& status, Condition ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return WaitResult::Ended;
+    if (ready()) return WaitResult::Ready;
+    std::this_thread::sleep_for(50ms);
+  }
+  return WaitResult::TimedOut;
 }
 
 }  // namespace
@@ -193,28 +235,28 @@
                         "' USER 'SYSDBA';\n"
                         "CREATE USER SYSDBA PASSWORD '" +
                         Sysdba().password + "';\nCOMMIT;\n");
-  const pid_t isql = Spawn({"isql-fb", "-q", "-i", script.string()}, env, log);
+  const pid_t isql = Spawn({"isql-fb", "-q", "-i", script.string()}, env, log, why);
+  if (isql < 0) return false;
   int status = 0;
-  if (isql < 0 || waitpid(isql, &status, 0) != isql || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || !fs::exists(security)) {
+  if (WaitForChild(isql, status, [] { return false; }) == WaitResult::TimedOut) {
+    StopChild(isql, 2s);
+    why = "isql-fb does not finish the server's security database:\n" + Log();
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(security)) {
     why = "cannot make the server's security database with isql-fb:\n" + Log();
     return false;
   }
 
-  pid_ = Spawn({program.string()}, env, log);
-  if (pid_ < 0) {
-    why = "cannot start " + program.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      why = "the server ended at its start:\n" + Log();
-      return false;
-    }
-    if (Listening(port_)) return true;
-    std::this_thread::sleep_for(50ms);
+  pid_ = Spawn({program.string()}, env, log, why);
+  if (pid_ < 0) return false;
+  const WaitResult result =
+      WaitForChild(pid_, status, [this] { return ListensOn(pid_, port_); });
+  if (result == WaitResult::Ready) return true;
+  if (result == WaitResult::Ended) {
+    pid_ = -1;
+    why = "the server ended at its start:\n" + Log();
+    return false;
   }
   why = "the server does not take connections on port " + std::to_string(port_) + ":\n" + Log();
   Stop();
